The refusal of Configuration > Load default setting, for a module whose device type belongs to another family, is checked only in the language the program happens to start in. A wrong refusal message in one of the other languages would go unnoticed. The test also does not look at whether the module still holds its current set afterwards. The refusal should be covered in German, English and French, as the successful load already is. In each language the test should also show that a refused load leaves the module's control mode as it was.

ADeviceTypeOfAnotherFamilyIsRefused starts the program, gives the module the device type "RLQ30", runs the load and looks for kTexte[iGetSprache()].typFalsch in the boxes shown. Nothing in the test chooses a language, so iGetSprache() has one value per run and one row of kTexte is compared. The test before it walks over 0, 1 and 2 and switches the language itself. The refusal message therefore has weaker coverage than the successful load, although its expected text is also indexed by language.

The second weakness is what the test checks about the module. It expects befehleSeit(ab) to be empty, and the configuration string and the family to be unchanged. The last two are the program's own state, and the first only covers module commands. If the program overwrote the module's values by ordinary writes during a refused load, none of these checks would notice. The test also leaves the control mode at its factory value, so a comparison of that value alone could not tell a kept set from a factory set.

The obvious way is to wrap the test body in the same loop over the languages that the first test uses. I decide against it, because a second pass would start from whatever state the refusal leaves the program in. The present checks say nothing about cGetKomFlag() after the refusal, so I would be assuming that the program is still on-line and that the menu item can still be chosen. A fresh start per language needs no such assumption. So I turn the body into a member of the fixture, abgewiesen, which takes the language, and give each language its own TEST_P. A failure in German or French then also names its language in the test name.

Both the first test and abgewiesen need the program in a given language, so the conditional call of menu_driver::spracheWechseln moves into a small helper, inSprache. It keeps the condition: when the program already runs in the wanted language, nothing is switched. The loop in the first test calls it at the same point as before, so that test does the same steps in the same order.

Take language 2. Today, if the program starts with iGetSprache() at 1, the refusal is compared with kTexte[1].typFalsch and the text of row 2 is not looked at by this test. With the new lines, the French test calls inSprache(2), which switches the language because 1 differs from 2, and then searches for kTexte[2].typFalsch. The English test passes 1, so in the same situation no switch happens and the comparison is the one made today.

For the module's set I use kParReglerModus, as the first test does. If the factory value is 4, the module is given 7 before the load; any other factory value becomes 4. After the refusal the module must still hold the changed value. Suppose the factory value is 4 and the program wrongly brought it back: v2 would return 4 where 7 is expected, and the test would fail. Under the present lines the same fault passes unless it came through a module command. The value is set after the program has read the module, so I compare only the module's side and not the program's copy, which probably still holds the value it read at the start.

The existing test name stays and now stands for English, since index 1 is the English setting the fixtures start from. I put the German and French tests before it, so that the last of the three runs in English. The other tests should not depend on that, because the first test already ends in French, but it costs nothing. The comment at the top of the file also has to say that the refusal is covered in these languages and that the module keeps its set.

What still has to be confirmed by a run is that the German and French refusal texts in kTexte match the program's boxes, because this test has not compared all of them in a single run so far. The three tests pin down the message in each language, the absence of module commands, the unchanged configuration string and family, and the unchanged control mode in the module.

@@ -4,7 +4,8 @@
 // - Configuration > Load default setting on a module whose device type is
 //   too short to carry a card-type digit: the module loads and stores its
 //   factory set and the program reads it, in German, English and French; a
-//   device type of another family is refused and nothing is sent; the set
+//   device type of another family is refused in each of these languages, no
+//   command is sent and the module keeps its control mode; the set
 //   read after the load is the module's, not that of the backup the user
 //   saved before it.
 #include <QApplication>
@@ -149,6 +150,14 @@
         vMeldungScriptClear();
         return texte();
     }
+    // The program in this language, switched over when it runs in another one.
+    static void inSprache(int sprache) {
+        if (iGetSprache() != sprache) {
+            ASSERT_NO_FATAL_FAILURE(menu_driver::spracheWechseln(sprache));
+        }
+    }
+    // The whole road of a refused load, the program running in this language.
+    void abgewiesen(int sprache);
     // The commands the module carried out since `ab` of them.
     std::vector<int> befehleSeit(std::size_t ab) const {
         const auto alle = sim_->commandsDone();
@@ -171,9 +180,7 @@
     ASSERT_TRUE(werk.has_value());
     for (int sprache : {0, 1, 2}) {
         SCOPED_TRACE("language " + std::to_string(sprache));
-        if (iGetSprache() != sprache) {
-            ASSERT_NO_FATAL_FAILURE(menu_driver::spracheWechseln(sprache));
-        }
+        ASSERT_NO_FATAL_FAILURE(inSprache(sprache));
         // The module's current set departs from its factory set.
         auto anders = *werk;
         anders.number = werk->number == 4 ? 7 : 4;
@@ -193,23 +200,39 @@
 }
 
 // A device type of another family fails the version check: the load is
-// refused with its message and the module is sent no command.
-TEST_P(LoadFactorySet, ADeviceTypeOfAnotherFamilyIsRefused) {
+// refused with its message, the module is sent no command and keeps its
+// control mode.
+void LoadFactorySet::abgewiesen(int sprache) {
     modul();
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_EQ(cGetKomFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(inSprache(sprache));
     alleDisable();
     const std::string konfig = pucGetKonfigByte();
+    // The module's current set departs from its factory set.
+    const auto [gModus, pnuModus] = adresse(kParReglerModus);
+    const auto werk = sim_->v2(gModus, pnuModus, 0);
+    ASSERT_TRUE(werk.has_value());
+    auto anders = *werk;
+    anders.number = werk->number == 4 ? 7 : 4;
+    sim_->setV2(gModus, pnuModus, 0, anders);
     const auto [g, pnu] = adresse(kParGeraeteTyp);
     sim_->setV2(g, pnu, 0, orva_sim::WireValue::txt("RLQ30"));
     const std::size_t ab = sim_->commandsDone().size();
     // The overwrite question, the save question, the refusal.
     const std::string t = laden([](int beantwortet) { return beantwortet >= 3; });
-    EXPECT_NE(t.find(kTexte[iGetSprache()].typFalsch), std::string::npos) << t;
+    EXPECT_NE(t.find(kTexte[sprache].typFalsch), std::string::npos) << t;
     EXPECT_TRUE(befehleSeit(ab).empty());
+    EXPECT_EQ(sim_->v2(gModus, pnuModus, 0), anders) << "the refused load changed the module's set";
     EXPECT_EQ(pucGetKonfigByte(), konfig);
     EXPECT_EQ(iGetDevice(), DEVICE_ZT4);
 }
+
+// One start of the program for each language: no load follows a refused one.
+TEST_P(LoadFactorySet, ADeviceTypeOfAnotherFamilyIsRefusedInGerman) { abgewiesen(0); }
+TEST_P(LoadFactorySet, ADeviceTypeOfAnotherFamilyIsRefusedInFrench) { abgewiesen(2); }
+// In English.
+TEST_P(LoadFactorySet, ADeviceTypeOfAnotherFamilyIsRefused) { abgewiesen(1); }
 
 // The bytes of a file, empty when there is none.
 std::string dateiInhalt(const std::string& pfad) {
